The role drop-down in the employee form is filled once, when the form opens. A role that is added, renamed or deleted while the form is open does not reach the list, so the user has to close the form and lose what is typed. The list should follow the roles while the form stays open and keep the chosen role selected if it is still offered. An update like this must not count as an unsaved change. The owner's fixed role field stays as it is.

When the employee does not hold the owner's role, the constructor loops over `editor_->roleChoices()` and adds each name to `role_`. That loop runs once, and nothing there fills the box again. The user controller signals `changed()` when its data is reloaded, and live updates can bring in new roles at any time, so an open form can show an outdated list. The form can also offer a role that no longer exists. `chooseRole` selects the first current choice with the given name, so picking such a role probably selects nothing, although the box displays it.

The form should therefore listen to `UserController::changed` and rebuild the list from the editor's current answer. I put the filling in a helper, `offerRoles`, so that opening the form and updating it follow the same path. The connection belongs in the branch for ordinary employees only. The owner's branch shows a single name in a disabled box and has no offered roles to follow.

`changed()` covers far more than roles: people, employees and the account all share it, and `chooseRole` itself probably triggers it too. Clearing the box on every signal would disturb a drop-down the user has open, for no benefit. `offerRoles` therefore compares the offered names with the names the box already holds and returns if they are equal. If they differ, it rebuilds the list and selects by name, because a position can shift. Suppose the box holds "Cashier" and "Waiter", with "Waiter" chosen at index 1. If "Cook" is added at the end, the present code still shows two names, while the new code shows three and keeps "Waiter" at index 1. If "Cashier" is deleted instead, the present code keeps both names, while the new code shows only "Waiter", now selected at index 0.

If the chosen role itself disappears from the offered names, `findText` gives -1 and the box has no selection. I prefer that to displaying a role that is no longer offered. Whether the editor still holds that role for saving is its own matter and has to be checked there. The card also compares each drop-down's choice with what it showed at opening, so a selection that vanishes through an update would make closing ask about unsaved changes the user never made. For this reason I read `hasUnsavedChanges()` before refreshing and call `markSaved()` afterwards only if the form was untouched. A form the user has already altered is still treated as altered.

A test should open the form for a new employee, change the stored roles, reload them and expect the new names in the box. It should also check that a chosen role stays selected when an earlier one is deleted, and that losing the chosen role on an untouched form leaves `hasUnsavedChanges()` false. Another case should type a first name before the reload and expect `hasUnsavedChanges()` to remain true. Finally, the owner's box should stay disabled with its one name after a reload.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kEmployeeDialogWidth = 450;
 constexpr int kEmployeeDialogHeight = 600;
+
+// Puts the role names the editor offers now into `box` and selects the chosen one. While the box
+// already holds these names, its list and selection stay as they are, so a change that does not
+// concern the roles leaves an open list alone.
+void offerRoles(QComboBox& box, const EmployeeEditor& editor) {
+  QStringList offered;
+  for (const auto& choice : editor.roleChoices())
+    offered << QString::fromStdString(choice.name.value_or(""));
+  QStringList held;
+  for (int i = 0; i < box.count(); ++i) held << box.itemText(i);
+  if (offered == held) return;
+  box.clear();
+  box.addItems(offered);
+  const QString chosen = editor.chosenRoleName();
+  box.setCurrentIndex(chosen.isEmpty() ? -1 : box.findText(chosen, Qt::MatchExactly));
+}
 }  // namespace
 
 // The editor is created before any row, since the rows are built from its answers, and is a
@@ -46,8 +62,14 @@
       if (!chosen.isEmpty()) role_->addItem(chosen);
       role_->setEnabled(false);
     } else {
-      for (const auto& choice : editor_->roleChoices())
-        role_->addItem(QString::fromStdString(choice.name.value_or("")));
+      offerRoles(*role_, *editor_);
+      // The list follows the roles while the form is open. What an update does to the box is not
+      // the user's change, so a form without unsaved changes stays without them.
+      connect(&services.users(), &UserController::changed, this, [this] {
+        const bool untouched = !hasUnsavedChanges();
+        offerRoles(*role_, *editor_);
+        if (untouched) markSaved();
+      });
     }
     // Index -1 leaves the box without a selection; findText also gives -1 when the chosen name is
     // not in the list.
